The NEC-2 and .maa tests claim more than they check. The round-trip test promises the same figures there and back, yet it never sweeps the TOML that comes back. Nothing compares a ground-ignored deck with a ground-free one, checks that a deck keeps its metres in TOML, or reads back what qyx-opt writes. qyx-opt's band refusal is tried with one bad value, and one long test mixes ground, band and optimiser checks, so a failure says little. Please cover these cases, including a phased deck refused as .maa, and separate the subjects.

The weakness here is a distance between what the tests are called and what they assert. `MaaThereAndBackGivesTheSameFiguresAndMetres` converts a.maa to b.toml, then looks in b.toml for the metre units and for one tube entry, `{ diameter = 0.0254, length = 5.266944 }`. Those are text checks on one part of the file. A conversion that misplaced another element or lost the frequency band could still satisfy both, although the test name promises equal figures after the return trip.

The direct way to close that is to sweep b.toml with `--csv` and compare it with the sweep of the design that set out. `CsvFigures` drops the first column, which is the design's name, so rows from differently named files can be compared as they stand. I prefer this to comparing TOML bytes, because the starting file and b.toml need not share units or layout. The opening comment speaks of the same TOML, so I reword it to say figures, which is what is then asserted.

The phased refusal is tried with the .yag example as its source. A deck can also describe a phased design, and it arrives through a different reader. I write deck.nec from 5el-20m.yag and ask for p.maa again. The refusal should follow from the design and not from the file type, so I expect status 1, the phrase saying that a phased design cannot be converted to p.maa, and no p.maa left behind. I match that phrase and not the whole sentence, since the earlier assertion probably pins the complete wording already.

`BandAndGroundOptions` is the awkward one. It starts with the ground refusal, goes on to bad bands and vanishingly small bands, and ends with qyx-opt. An `ASSERT_EQ` failing near the top would hide everything after it, and the test name would not tell a reader which option broke. I split it by subject. `InTempDir` gives each test a fresh directory, so each part that reads ground.nec has to write it for itself, which costs one `PutFile` line per test.

For the ground, the present checks near the loop look at the first and last sweep rows, at 144 MHz and near 146 MHz. They show that the band was honoured, but not that the ground had no influence on the figures. The strongest statement available is an equivalence: a deck whose GN card is ignored must give the same figures as the same deck without that card. `FreeSpaceDeck` derives the second deck from `kGroundDeck` by erasing `GN 1`, so the two cannot drift apart in geometry or feed.

Take those two decks over 144,146. The row that begins `ground.nec,1,144,` becomes `,1,144,` once `CsvFigures` has stripped the name, and the free.nec row should become the same text, with every following figure equal too. Today an influence of the ground on gain or impedance would pass, because only the start of two rows is examined. With the comparison it fails. The ground-free deck should also print nothing on standard error, as there is no card left to warn about.

Conversion of a deck to TOML deserves its own test. I use both decks: ground.nec without the option must be refused at line 6 with status 1 and leave no ground.toml, while free.nec must convert and carry `units = "m"`. A deck's wires are given in metres, so this is the same promise that the .maa test makes. I do not assert the tube entries for the deck, because their exact spelling depends on how the writer presents an untapered element, and that still has to be checked.

The band option also has a positive side that is thinly covered. The rows asserted so far come from a deck. I add the two 20 m examples in TOML and .yag form, together with the single-fed TOML, and sweep them over 13,15. A row such as `<path>,1,13,...` reduces to `,1,13,...`, so searching the reduced text for a newline followed by `,1,13,` is independent of where the source tree lies. Searching from the newline also avoids matching the same digits in the middle of a row.

I choose 13 as the lower end because a 20 m design would hardly begin its own band there, so the check should fail if the option were ignored. I leave the upper end alone for these designs. The comment beside the existing rows says that the sweep sums its float steps, so the last frequency need not print as a plain 15. The first point involves no summing, and 144 already prints as a plain integer in the deck case.

The bad bands in the present loop are `146,144`, `144`, `0,10`, `1e40,2e40`, `a,b` and `144,146,148`, and only qyx-batch receives that list. qyx-opt gets `146,144` alone. Yet its message states the rule as LOW,HIGH with 0 < LOW < HIGH, which decides several more inputs. I move the list to `kBadBands` and run both programs over it, so that a value added later is tried on both.

The new entries sit on the edges of that rule. `144,144` has equal ends, which a `<=` written in place of `<` would let through. `144,` and `,146` each lack one end, and `-144,146` has a negative low end. Under the present lines none of these four reaches either program. Now each must give status 2 with `--band` in the complaint. I do not fix the full message for each, because the programs may describe a missing number differently from an inverted pair.

In the same loop I check that best.toml does not exist after qyx-opt has refused its band. A command line that is refused should leave no output file, and a check inside the loop points at the offending value through `SCOPED_TRACE`. The exact message for `146,144` stays asserted in the separate qyx-opt test, next to the ground refusal. The vanishing band keeps its own test, since it is a valid option value that fails later, on the geometry, with status 1.

Finally, `OptImprovesADeckAndWritesToml` only searches best.toml for `kind = "single"`. A file holding that line could still be unreadable. Feeding it to qyx-batch shows that the design is complete, and finding row 19 shows that the sweep ran to its last point. I make no claim about the gain, because the run is limited to 60 evaluations and the status may be 0 or 1. All expectations rest on behaviour that the programs should already have, so no program code needs to change.

@@ -1,7 +1,7 @@
 // qyx-batch and qyx-opt on NEC-2 decks and .maa files, run as programs: a
 // deck qyx-batch writes converts back to the same fixed-column file byte for
-// byte, a .maa file there and back gives the same TOML, --band and
-// --ignore-ground do what they say, and what cannot be is refused.
+// byte, a design through .maa and back to TOML gives the same figures, --band
+// and --ignore-ground do what they say, and what cannot be is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,18 @@
     "EX 0 2 6 0 1 0\n"
     "FR 0 3 0 0 140 5\n"
     "EN\n";
+
+// The same deck without its ground card: free space from the start.
+std::string FreeSpaceDeck() {
+  const std::string card = "GN 1\n";
+  std::string deck = kGroundDeck;
+  deck.erase(deck.find(card), card.size());
+  return deck;
+}
+
+// What --band refuses, in either program.
+constexpr const char* kBadBands[] = {"146,144", "144,144",  "144",       "144,", ",146",
+                                     "0,10",    "-144,146", "1e40,2e40", "a,b",  "144,146,148"};
 
 using ForeignDesigns = InTempDir;
 
@@ -62,6 +74,10 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_NE(File("b.toml").find("units = \"m\"\n"), std::string::npos) << File("b.toml");
   EXPECT_NE(File("b.toml").find("{ diameter = 0.0254, length = 5.266944 }"), std::string::npos);
+  // And it is still the design that set out.
+  const Ran toml = Batch("--csv b.toml");
+  ASSERT_EQ(toml.status, 0) << toml.err;
+  EXPECT_EQ(CsvFigures(toml.out), CsvFigures(original.out));
 
   const Ran phased = Batch("--convert p.maa '" + Example("5el-20m.yag") + "'");
   EXPECT_EQ(phased.status, 1);
@@ -69,9 +85,16 @@
                             ": cannot be converted to p.maa: a phased design: the .maa layout has "
                             "no phasing line (a single-fed design converts)\n");
   EXPECT_EQ(File("p.maa"), "<missing>");
-}
-
-TEST_F(ForeignDesigns, BandAndGroundOptions) {
+  // The deck of a phased design is phased too, and refused alike.
+  ASSERT_EQ(Batch("--nec deck.nec '" + Example("5el-20m.yag") + "'").status, 0);
+  const Ran deck = Batch("--convert p.maa deck.nec");
+  EXPECT_EQ(deck.status, 1);
+  EXPECT_NE(deck.err.find("cannot be converted to p.maa: a phased design"), std::string::npos)
+      << deck.err;
+  EXPECT_EQ(File("p.maa"), "<missing>");
+}
+
+TEST_F(ForeignDesigns, AGroundIsRefusedUnlessIgnored) {
   PutFile("ground.nec", kGroundDeck);
   const Ran refused = Batch("--csv ground.nec");
   EXPECT_EQ(refused.status, 1);
@@ -88,11 +111,54 @@
   EXPECT_NE(ignored.out.find("\nground.nec,1,144,"), std::string::npos) << ignored.out;
   EXPECT_NE(ignored.out.find("\nground.nec,19,146.0"), std::string::npos) << ignored.out;
 
-  for (const char* bad : {"146,144", "144", "0,10", "1e40,2e40", "a,b", "144,146,148"}) {
-    const Ran ran = Batch(std::string("--csv --band ") + bad + " ground.nec");
-    EXPECT_EQ(ran.status, 2) << bad;
-    EXPECT_NE(ran.err.find("--band"), std::string::npos) << ran.err;
-  }
+  // Ignored, the ground leaves no trace in the figures: the deck without its
+  // GN card gives the same ones, with nothing to warn of.
+  PutFile("free.nec", FreeSpaceDeck());
+  const Ran free_space = Batch("--csv --band 144,146 free.nec");
+  ASSERT_EQ(free_space.status, 0) << free_space.err;
+  EXPECT_EQ(free_space.err, "");
+  EXPECT_EQ(CsvFigures(ignored.out), CsvFigures(free_space.out));
+}
+
+TEST_F(ForeignDesigns, ADeckConvertsToTomlInMetresButNotWithAGround) {
+  PutFile("ground.nec", kGroundDeck);
+  const Ran refused = Batch("--convert ground.toml ground.nec");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("ground.nec: line 6: GN card: a ground"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(File("ground.toml"), "<missing>");
+
+  PutFile("free.nec", FreeSpaceDeck());
+  const Ran converted = Batch("--convert free.toml free.nec");
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_NE(File("free.toml").find("units = \"m\"\n"), std::string::npos) << File("free.toml");
+}
+
+TEST_F(ForeignDesigns, ABandReplacesTheDesignsOwn) {
+  for (const char* design : {"3el-20m.toml", "3el-20m.yag", "3el-20m-single.toml"}) {
+    SCOPED_TRACE(design);
+    const Ran ran = Batch("--csv --band 13,15 '" + Example(design) + "'");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(CsvFigures(ran.out).find("\n,1,13,"), std::string::npos) << ran.out;
+  }
+}
+
+TEST_F(ForeignDesigns, ABadBandIsRefusedByBothPrograms) {
+  PutFile("ground.nec", kGroundDeck);
+  for (const char* bad : kBadBands) {
+    SCOPED_TRACE(bad);
+    const Ran batch = Batch(std::string("--csv --band ") + bad + " ground.nec");
+    EXPECT_EQ(batch.status, 2);
+    EXPECT_NE(batch.err.find("--band"), std::string::npos) << batch.err;
+    const Ran opt = Opt(std::string("ground.nec -o best.toml --no-nec --band ") + bad);
+    EXPECT_EQ(opt.status, 2);
+    EXPECT_NE(opt.err.find("--band"), std::string::npos) << opt.err;
+    EXPECT_EQ(File("best.toml"), "<missing>");
+  }
+}
+
+TEST_F(ForeignDesigns, AVanishingBandIsRefused) {
+  PutFile("ground.nec", kGroundDeck);
   // A band of frequencies so small that every spacing, in wavelengths,
   // rounds to nothing in single precision: the elements would meet.
   const Ran vanishing = Batch("--csv --ignore-ground --band 1e-44,2e-44 ground.nec");
@@ -109,6 +175,10 @@
               std::string::npos)
         << own.err;
   }
+}
+
+TEST_F(ForeignDesigns, OptSaysWhichBandOrGroundItRefuses) {
+  PutFile("ground.nec", kGroundDeck);
   const Ran opt = Opt("ground.nec -o best.toml --no-nec --band 146,144");
   EXPECT_EQ(opt.status, 2);
   EXPECT_EQ(opt.err, "qyx-opt: --band: '146,144' must be LOW,HIGH with 0 < LOW < HIGH (MHz)\n");
@@ -126,6 +196,10 @@
             std::string::npos)
       << ran.err;
   EXPECT_NE(File("best.toml").find("kind = \"single\""), std::string::npos);
+  // What it wrote is a whole design: qyx-batch sweeps it to the last point.
+  const Ran best = Batch("--csv best.toml");
+  ASSERT_EQ(best.status, 0) << best.err;
+  EXPECT_NE(CsvFigures(best.out).find("\n,19,"), std::string::npos) << best.out;
 }
 
 }  // namespace
